OutputFaultsTest fails each system call of a request's output steps in turn, but it never ends the process at one of them. The platform promises that kill -9 cannot damage the old output, and this file does not check that promise. Please cover a request killed at each of those calls: replacing through an unnamed file, replacing through a named one, and making a new output. The output must then be the old content or the complete new content, with at most one temporary file beside it. The existing failure cases must keep every check they have.

EveryCallFails takes each call that the request makes in its output steps and has strace return EIO or EINTR for it. In both cases the program survives, sees the error and can clean up or report. A process that is killed does none of this: no destructor runs, no message is written and no temporary file is discarded. That situation needs its own test, because what is left on disk then depends only on the order of the system calls.

The promise itself is written down in the platform's headers. The durable replacement says that kill -9 leaves the old file byte for byte as it was. The list of temporary files adds that an unnamed file has a name only between being linked into its folder and being renamed over the output, or throughout where the file system has no unnamed files. The second statement is the more exact one, so I take my expectations from it.

strace can already do what is needed. Its inject option accepts a signal in place of an error, delivered on entering the chosen call, with the same when count that EveryCallFails passes. The list of calls from OutputCalls therefore serves unchanged, and only the middle part of the option differs: fsync:signal=SIGKILL:when=1 instead of fsync:error=EIO:when=1. Forking in the test and killing after a delay would hit random moments and miss the short ones, such as the gap between link and rename.

The first obstacle is Child. It builds the command, expects std::system to return 0 and then reads the result file. A killed request fails that expectation and has no result file to read. I therefore take the building of the command out into Command and leave the expectation, with the command as its failure text, in Child. Every present use of Child keeps its behaviour, and the killed case can look at the raw status itself.

A flag on Child that turns the expectation off would be shorter, but then the function would return a result line that does not exist for one of its uses. Another option is to add a third fault beside EIO and EINTR in the existing loop. That loop reads a status line and compares the names left behind with the message, and a killed request has neither. A separate helper, EveryCallKills, keeps both sets of checks readable and gives the new cases test names of their own.

Both helpers need the same start: reset the folder, run the request undisturbed, keep its output as coded, reset the folder again and collect the calls. In EveryCallFails this is spread over a lambda and some assertions. I move the lambda into the member Reset and the rest into LearnTheRequest. The sanitizer skip goes there too, because its reason, system calls that the runtime makes inside the request, holds equally when a call is chosen for a kill.

One GoogleTest detail matters in that move. ASSERT_EQ, ASSERT_GT and GTEST_SKIP only return from the function they stand in, so a failure inside LearnTheRequest would otherwise let the caller run on with an empty or too short list. Both callers therefore check HasFatalFailure and IsSkipped right after it and return. The outcome for the existing cases is the same as before: a skip under the sanitizer, and a stop when the undisturbed request does not give "-1 " or makes too few calls.

Next comes proof that the kill happened. If the numbered call were not reached, the request would finish normally and the file checks would pass without testing anything. When the traced program dies by a signal, strace ends itself with the same signal. The shell may have been replaced by strace, in which case std::system reports signal 9 directly, or it may have waited for strace, in which case it exits with 128 + 9, that is 137. I accept exactly these two forms, and I also require that out.bin.result is absent.

The main check is on the output. If out.bin exists, it must equal coded or, when there was an old output, the old bytes. If it does not exist, there must have been no old output to begin with. Take a replacement killed on entering its first fsync: out.bin should still hold the 3000 old bytes, and the check accepts it. If the program had instead started to write over the old file, the content would match neither string and the test would fail.

The files beside the output need more care than in the failure cases, since no message can name them. At most one may remain. If out.bin already holds the new content, none may remain, because the rename that puts the content in place also takes the temporary name away. A kill on entering that rename should leave the old output and one extra file, which is allowed. An extra file next to a finished new output is not.

What that extra file may contain depends on the way it is made. An unnamed file is linked into the folder only after its content has been written and flushed, so a leftover there must equal coded. A file that is named from the start can be caught half written, and its content then says nothing about a fault. I therefore compare the leftover's bytes only when named is false, and this also catches a link that comes too early.

That distinction fails on a file system without unnamed files, such as some overlay mounts under /tmp. There the program falls back to a named file even though the test asked for the unnamed way, and a partly written leftover would be legitimate. EveryCallKills therefore first tries to open an O_TMPFILE file in the test folder when named is false, and skips with a reason if that is refused. The named case still runs there, so replacement stays covered.

Three tests use the helper, matching the three that use EveryCallFails: replacing through an unnamed file, replacing through a named one and making a new output. The new-output case passes an empty old string, so an absent out.bin is acceptable there and a partial one is not. I do not add a kill during writing ahead. strace counts each thread's calls apart there, so choosing a call by its number would need a different way of collecting calls.

The cost is one more run of the child per call and case, against two per call in the existing loop, which I find acceptable. It relies on the request making the same calls in the same order on each run; that is probably so, since the data and the old output are the same every time. If it ever stops being true, the check on the status says so, and the scoped trace names the call. The comment at the head of the file also has to mention the kills, because it describes what the file proves.

@@ -1,7 +1,9 @@
 // Every system call of a request's output steps failed in turn, on the real program code, by
 // strace's fault injection: the old output stays byte for byte (or the new one is complete and
 // reported as written), nothing is left beside it unless the message names it, and a failure
-// is reported in words. An interrupted call is made again and the request succeeds.
+// is reported in words. An interrupted call is made again and the request succeeds. Killed at
+// any of those calls, the request leaves the old output or the complete new one, and at most
+// one temporary file beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -96,15 +98,19 @@
         WriteFile(data_, RandomBytes(100000, 21));
         self_ = fs::read_symlink("/proc/self/exe");
     }
-    // Runs the child under strace with `options`; returns its "status message" line.
+    // The shell command that runs the child under strace with `options`.
     // With `ahead`, the result is written ahead, on a thread strace follows too.
+    std::string Command(const std::string& options, bool named, bool ahead = false) const {
+        return std::string(kChildData) + "='" + data_.string() + "' " + kChildOut + "='" +
+               out_.string() + "' " + (named ? std::string(kChildNamed) + "=1 " : "") +
+               (ahead ? std::string(kChildAhead) + "=1 " : "") + "strace " + (ahead ? "-f " : "") +
+               options + " '" + self_.string() +
+               "' --gtest_filter=OutputFaultsTest.* >/dev/null 2>&1";
+    }
+    // Runs that command for a child that lives to its end; returns its "status message" line.
     std::string Child(const std::string& options, bool named, bool ahead = false) {
         fs::remove(out_.string() + ".result");
-        const std::string command =
-            std::string(kChildData) + "='" + data_.string() + "' " + kChildOut + "='" +
-            out_.string() + "' " + (named ? std::string(kChildNamed) + "=1 " : "") +
-            (ahead ? std::string(kChildAhead) + "=1 " : "") + "strace " + (ahead ? "-f " : "") +
-            options + " '" + self_.string() + "' --gtest_filter=OutputFaultsTest.* >/dev/null 2>&1";
+        const std::string command = Command(options, named, ahead);
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return ReadFile(out_.string() + ".result");
     }
@@ -145,27 +151,41 @@
         return names;
     }
 
-    void EveryCallFails(const std::string& old, bool named) {
+    // Leaves the data file and, unless `old` is empty, an output that holds `old`.
+    void Reset(const std::string& old) const {
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (entry.path() != data_) {
+                fs::remove(entry.path());
+            }
+        }
+        if (!old.empty()) {
+            WriteFile(out_, old);
+        }
+    }
+
+    // What the undisturbed request writes, and the calls it makes for that. The caller returns
+    // when this has failed or skipped the test.
+    void LearnTheRequest(const std::string& old, bool named, std::string& coded,
+                         std::vector<Injection>& calls) {
 #if defined(__SANITIZE_ADDRESS__)
         GTEST_SKIP() << "the sanitizer runtime makes system calls of its own (pipes, writes) "
                         "inside the request; the plain build fails every call of its own";
 #endif
-        const auto reset = [&] {
-            for (const auto& entry : fs::directory_iterator(dir_)) {
-                if (entry.path() != data_) {
-                    fs::remove(entry.path());
-                }
-            }
-            if (!old.empty()) {
-                WriteFile(out_, old);
-            }
-        };
-        reset();
+        Reset(old);
         ASSERT_EQ(Child("-o /dev/null", named), "-1 ");
-        const std::string coded = ReadFile(out_);
-        reset();
-        const auto calls = OutputCalls(named);
+        coded = ReadFile(out_);
+        Reset(old);
+        calls = OutputCalls(named);
         ASSERT_GT(calls.size(), 5u);
+    }
+
+    void EveryCallFails(const std::string& old, bool named) {
+        std::string coded;
+        std::vector<Injection> calls;
+        LearnTheRequest(old, named, coded, calls);
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
         std::cout << calls.size() << " calls of the request failed in turn, twice each\n";
         std::set<std::string> expected = {"data.bin"};
         if (!old.empty()) {
@@ -174,7 +194,7 @@
         for (const auto& [call, occurrence] : calls) {
             for (const char* error : {"EIO", "EINTR"}) {
                 SCOPED_TRACE(call + " #" + std::to_string(occurrence) + " " + error);
-                reset();
+                Reset(old);
                 const std::string inject =
                     call + ":error=" + error + ":when=" + std::to_string(occurrence);
                 const std::string result =
@@ -202,6 +222,50 @@
                             << result;
                     }
                 }
+            }
+        }
+    }
+
+    // The request is killed on entering each of its calls, so that it can clean up nothing.
+    void EveryCallKills(const std::string& old, bool named) {
+        if (!named) {
+            const int probe = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY, 0600);
+            if (probe < 0) {
+                GTEST_SKIP() << "the file system has no unnamed files";
+            }
+            ::close(probe);
+        }
+        std::string coded;
+        std::vector<Injection> calls;
+        LearnTheRequest(old, named, coded, calls);
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        std::cout << "the request killed at " << calls.size() << " calls in turn\n";
+        for (const auto& [call, occurrence] : calls) {
+            SCOPED_TRACE(call + " #" + std::to_string(occurrence) + " SIGKILL");
+            Reset(old);
+            const std::string inject =
+                call + ":signal=SIGKILL:when=" + std::to_string(occurrence);
+            const int status = std::system(
+                Command("-o /dev/null -e trace=" + call + " -e inject=" + inject, named).c_str());
+            // strace ends by its child's signal; a shell that waited for it exits with 128 more.
+            EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL
+                                            : WEXITSTATUS(status) == 128 + SIGKILL)
+                << status;
+            std::set<std::string> beside = Names();
+            EXPECT_FALSE(beside.contains("out.bin.result"));
+            beside.erase("data.bin");
+            if (beside.erase("out.bin") == 0) {
+                EXPECT_TRUE(old.empty()) << "the old output is gone";
+            } else if (const std::string now = ReadFile(out_); old.empty() || now != old) {
+                EXPECT_TRUE(now == coded) << "neither the old output nor the new one";
+                EXPECT_TRUE(beside.empty()) << "the rename takes the temporary name away";
+            }
+            EXPECT_LE(beside.size(), 1u);
+            // An unnamed file gets its name once complete; a named one may be cut short.
+            for (const auto& name : beside) {
+                EXPECT_TRUE(named || ReadFile(dir_ / name) == coded) << name;
             }
         }
     }
@@ -324,4 +388,16 @@
     EveryCallFails("", false);
 }
 
+TEST_F(OutputFaultsTest, KilledWhileReplacingThroughAnUnnamedFile) {
+    EveryCallKills(RandomBytes(3000, 27), false);
+}
+
+TEST_F(OutputFaultsTest, KilledWhileReplacingThroughANamedFile) {
+    EveryCallKills(RandomBytes(3000, 28), true);
+}
+
+TEST_F(OutputFaultsTest, KilledWhileMakingANewOutput) {
+    EveryCallKills("", false);
+}
+
 }  // namespace
